When Contour, Slapback or Stereo is off and one of its settings is changed, the engine's glide to the new value does not run until the module is switched on. The module then starts on the old setting and audibly slides to the new one. I'd like Contour to start on its current gains, Slapback on its current echo level, and Stereo on its current side gain and mono bass cutoff. A repeated "on" must leave a running module untouched, and switching off should work as it does today. Vibe and Ensemble stay as they are.

Today switchModule turns the float into a boolean with isOn > 0.5f, passes it to setEnabled and calls resetEngine only when the result is off. The reset therefore happens at the moment of switching off. Whatever the setters do to the engine between that moment and the next "on" stays in the engine, and nothing looks at it again when the module returns.

That matters because the engines glide. The gains of Contour, the echo level of Slapback and the side gain of Stereo each move to a new target over 100 ms, and a glide only advances when the engine processes samples. A module that is off is skipped, so a glide started during that time waits at its first step. The comment above switchModule says that the module starts from rest, which is true of its filters and delay lines but not of its settings.

Take the Contour low gain at 1.0, switch the module off, move the gain to 2.0 and switch it on. Under the present lines the "on" call only runs setEnabled, so the first sample still uses 1.0, the gain is about 1.5 after 50 ms, and it reaches 2.0 after 100 ms. With a reset at the switch from off to on, the ramp lands first and the first sample already uses 2.0. If nothing changed while the module was off, that reset meets an engine that has just been reset and has not run since, so it has nothing audible to alter.

The remedy is to ask isEnabled for the old state before setEnabled overwrites it, and to reset on a real change from off to on as well. The old state is essential. A host may send 1.0 to a switch that is already on, and a reset there would cut the echoes of a running Slapback and clear the filters of Contour and Stereo. With the check, a second "on" does nothing beyond the setEnabled call it makes today. A value of exactly 0.5 still counts as off, because the comparison stays as it is.

I considered giving the affected setters a zero glide time while their module is off. Only some engine calls accept a glide time, and the Contour gains and the Slapback level do not, so that would need changes in the engines. Moving the reset from "off" to "on" would also be possible, but the engines are documented as being reset when they are switched off, and a test may well rely on that. Keeping the reset at "off" and adding one at "on" is the smaller step.

This should not apply to every module that goes through switchModule. The reset of Vibe and Ensemble returns their LFOs to phase 0 with the channel offset they had reached, so a spread changed while they are off might be lost rather than landed. I therefore make the behaviour a choice of the caller: the default keeps the present handling, and contourOn, slapbackOn and stereoOn ask for the landed start. For Slapback, the engine promises that a reset snaps the level. Whether its delay time lands too still has to be checked, so I promise only the level.

The order inside applyPendingControls helps. Marks are taken in rising index order, and in the parameter order a module's switch follows its settings. If a preset changes the Contour gains and switches the module on in one pass, the gains reach the engine first and the reset then lands them. This dependency is easy to break by accident, so the comment there should mention it. A setting that arrives in a later pass finds the module running and glides as usual, which is right.

A test should switch Contour off, change a gain, switch it on and check that the first processed sample already carries the new gain. The same pattern fits the Slapback level and the Stereo side gain. Another test should send "on" twice around some processing and check that the Slapback echoes survive the second one. A last one should change the spread of Vibe while it is off and confirm that the output after switching on matches what it gives now.

@@ -13,15 +13,30 @@
 
 namespace
 {
-// A module switched off starts from rest when it is switched on again.
-void switchModule (EngineTargets& targets, ModuleCode module, float isOn) noexcept
-{
-    // Switches arrive as floats, so anything above 0.5 counts as on. The reset comes with
-    // switching off, and a repeated off resets the engine again.
+// What becomes of the glides that setters started while a module was off. An engine that is off
+// does not run, so they stand still until the module is switched on.
+enum class GlidesAtStart
+{
+    run, // they play once the module is on
+    land // the module starts on its current settings
+};
+
+// A module switched off starts from rest when it is switched on again. GlidesAtStart::land is for
+// engines whose reset lands their ramps on the targets. The engines with an LFO keep the channel
+// offset they had reached through a reset, so a spread changed meanwhile still has to glide in.
+void switchModule (EngineTargets& targets, ModuleCode module, float isOn, GlidesAtStart glides = GlidesAtStart::run) noexcept
+{
+    // Switches arrive as floats, so anything above 0.5 counts as on.
     const auto on = isOn > 0.5f;
+    const auto wasOn = targets.chain.isEnabled (module);
     targets.chain.setEnabled (module, on);
 
-    if (!on)
+    // A repeated on must not reset: the engine is running and would lose its echoes and filter
+    // states.
+    const auto startsLanded = on && !wasOn && glides == GlidesAtStart::land;
+
+    // Switching off always resets, and a repeated off resets the engine again.
+    if (!on || startsLanded)
         targets.chain.resetEngine (module);
 }
 
@@ -59,7 +74,8 @@
 
 void contourOn (EngineTargets& t, float isOn) noexcept
 {
-    switchModule (t, ModuleCode::contour, isOn);
+    // Both gains start where they were last set.
+    switchModule (t, ModuleCode::contour, isOn, GlidesAtStart::land);
 }
 
 void vibeDepth (EngineTargets& t, float cents) noexcept
@@ -104,7 +120,8 @@
 
 void slapbackOn (EngineTargets& t, float isOn) noexcept
 {
-    switchModule (t, ModuleCode::slapback, isOn);
+    // The echo level starts where it was last set; the lines are empty by then anyway.
+    switchModule (t, ModuleCode::slapback, isOn, GlidesAtStart::land);
 }
 
 void ambienceLevel (EngineTargets& t, float fraction) noexcept
@@ -164,7 +181,8 @@
 
 void stereoOn (EngineTargets& t, float isOn) noexcept
 {
-    switchModule (t, ModuleCode::stereo, isOn);
+    // The side gain and the mono bass filter start where they were last set.
+    switchModule (t, ModuleCode::stereo, isOn, GlidesAtStart::land);
 }
 
 void masterMix (EngineTargets& t, float fraction) noexcept
@@ -210,7 +228,8 @@
 void HalcyraProcessor::applyPendingControls() noexcept
 {
     // Setters run in rising index order, not in the order the changes arrived, and each gets the
-    // value current at that moment.
+    // value current at that moment. A module's switch has a higher index than its settings, so a
+    // module that starts with landed glides lands those of the same pass too.
     pendingControls.take ([this] (int index)
                           { applyControl (index, parameters[static_cast<size_t> (index)]->getValue()); });
 }
